In the list windows, Ctrl+click on the highlighted entry removes its highlight, yet Aceptar still chooses that entry. Aceptar should choose nothing and leave the window open when no entry is highlighted, so users never get an unmarked choice. Double-clicking an entry must still choose it.

LayoutListWindow::choose decides from list_->currentRow() alone and returns early only when that row is negative. In the default single-selection mode of QListWidget, the current row and the selection are separate states. Ctrl+click on the selected entry deselects it, but the entry stays current. The user then sees a list with nothing highlighted, and Aceptar still accepts the window and emits chosen for that entry. The layout window opens one of these lists through selectColumn with the column headings, so the receiver probably acts on a column that the user has just unmarked.

I keep currentRow() as the source of the index and also require that the item at that row is selected. The existing check for a negative row stays first, so an empty list never reaches the item lookup. Forcing the highlight back whenever the selection becomes empty would also remove the mismatch, but it would override a deliberate action by the user. With the extra condition, a deselected entry is handled like a missing current row: the window stays open and nothing is emitted.

The double click needs care because it runs the same choose. With Ctrl held, the first click of a double click on the highlighted entry can deselect it, and the stricter condition would then ignore a gesture that works today. I therefore select the double-clicked item before calling choose. A real double click also makes its item current, so the row that choose reads is still the right one. The comment about the first entry should also say that the entry is highlighted, because Aceptar now depends on that as well.

Take three entries with row 1 highlighted, then Ctrl+click on row 1. currentRow() is still 1, so today Aceptar emits chosen(1), whereas with the new condition it emits nothing and the window stays open. Without the Ctrl+click, Aceptar gives chosen(1) both before and after. A test should pin down both cases, a Ctrl+double-click on the highlighted entry that still emits its row, and Aceptar straight after opening, which emits chosen(0).

@@ -52,8 +52,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   list_->setObjectName(QStringLiteral("?LISTA"));
   list_->addItems(entries);
-  // The first entry is current from the start, so Aceptar works without a click. An empty list
-  // leaves no current row, and choose then does nothing.
+  // The first entry is current and highlighted from the start, so Aceptar works without a click.
+  // An empty list leaves no current row, and choose then does nothing.
   if (!entries.isEmpty()) list_->setCurrentRow(0);
   QPushButton* ok = nullptr;
   auto* buttons = acceptCancel(this, acceptHint, QString::fromUtf8("Cancelar la acción"), &ok);
@@ -62,8 +62,12 @@
   layout->addWidget(list_);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &LayoutListWindow::choose);
-  // Both paths run choose, which reads the current row rather than the item that was clicked.
-  connect(list_, &QListWidget::itemDoubleClicked, this, &LayoutListWindow::choose);
+  // Both paths run choose, which reads the current row and wants it highlighted. With Ctrl held, the
+  // first click of a double click can take the highlight off, so it is put back before choosing.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    item->setSelected(true);
+    choose();
+  });
 }
 
 LayoutListWindow* LayoutListWindow::selectColumn(const QStringList& headings, QWidget* parent) {
@@ -80,8 +84,10 @@
 
 void LayoutListWindow::choose() {
   const int row = list_->currentRow();
-  // No current row: the window stays open and nothing is emitted.
-  if (row < 0) return;
+  // Ctrl+click on the highlighted entry deselects it but leaves it current, so the current row
+  // counts as a choice only while it is selected. With no current row, or one that is not selected,
+  // the window stays open and nothing is emitted.
+  if (row < 0 || !list_->item(row)->isSelected()) return;
   accept();
   emit chosen(row);
 }
